In SplitRowBytes, the code that collapses runs of white space sits inline between the trimming and the cutting. It has its own write position, a state flag and several comments on overwriting and leftover bytes, so the splitting rules are hard to follow. Make that step readable on its own, with its in-place contract stated in one spot. The fields and the rewritten row must stay exactly as they are.

When m_bSpace is set, SplitRowBytes compacts the row in place before cutting it. The loop reads from begin to end, writes through out, and uses inSpace to remember whether the last byte handled was white space. Afterwards begin becomes 0 and end becomes out. Nothing here is wrong, but a reader who wants to know how a row becomes fields first has to work through byte-moving details. The comments inside the block also mix two subjects: why the overwrite is safe, and what a sample row produces.

I want the compaction in a small function of its own in the unnamed namespace, next to the existing white space test that it needs. It takes the row and the range and returns the end of the compacted text. A member function would need a declaration in the header, and nothing outside this file needs the step. Calling simplified on a QString would give up the point of working on bytes. Dropping the in-place rewrite for a second string would add a copy to each row and change what the caller finds in row afterwards, so I keep the rewrite.

The flag can go as well. A byte that is not white space is copied unchanged, so the last written byte is a space exactly when the previous byte read was white space. Testing row[out - 1] therefore answers the same question as inSpace. The test needs out == 0 in front of it, both to avoid reading before the string and to let a range that begins with white space write its first space, as the present loop does. An empty range returns 0, which matches the present out.

Take " 7  12,,3 " with comma and space enabled. The commas are already spaces when the block runs, and the trimmed range goes from 1 to 9. The present loop writes "7 12 3", leaves out at 6, and the fields are (0, 1), (2, 2) and (5, 1). The new function returns 6 for the same bytes and the fields are the same. For "4\t\t5" with only space enabled, both forms write "4 5" and end at 3: the first tab follows the 4 and becomes a space, while the second finds that space and is skipped.

The call has to assign end before begin is reset to 0, because the function still needs the old begin. The comment about leftover bytes moves to the function, and the sample row stays beside the call, where the fields are explained. The reader picks between the two splitters through CanSplitBytes, so the byte version must keep agreeing with SplitRow. A test should pin down both samples, a row of nothing but white space, which gives one field of length 0, and the length of row staying unchanged.

@@ -100,6 +100,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Turns each run of white space in [begin, end) into one space and moves the text to the front of
+// row. Returns the end of that text; row keeps its old length, and the bytes from there onward are
+// leftovers.
+size_t collapseSpaceBytes(std::string& row, size_t begin, size_t end)
+{
+    // The write position never passes the read position, so no unread byte is overwritten.
+    size_t out = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!isSpaceByte(row[i]))
+            row[out++] = row[i];
+        else if (out == 0 || row[out - 1] != ' ')
+            row[out++] = ' ';
+    }
+    return out;
+}
+
 } // namespace
 
 bool OvTaskMagneticDataParam::CanSplitBytes() const
@@ -129,25 +145,10 @@
     }
     if (m_bSpace) {
         // Runs of white space become one space, which is the separator.
-        size_t out = 0;
-        // The write position never passes the read position, so no unread byte is overwritten.
         // With comma and space enabled, " 7  12,,3 " becomes "7 12 3" and gives the fields (0, 1),
         // (2, 2) and (5, 1).
-        bool inSpace = false;
-        for (size_t i = begin; i < end; ++i) {
-            if (isSpaceByte(row[i])) {
-                if (!inSpace)
-                    row[out++] = ' ';
-                inSpace = true;
-            } else {
-                row[out++] = row[i];
-                inSpace = false;
-            }
-        }
-        // The compacted text starts at 0; row keeps its old length, and the bytes from out onward
-        // are leftovers.
+        end = collapseSpaceBytes(row, begin, end);
         begin = 0;
-        end = out;
     }
     fields.clear();
     size_t start = begin;
